`OcsRouter` changes data on its way through. When an endpoint's reply, or the challenge filled by the authenticator, carries several header fields of one name, the client receives just the last, so a 401 offering two `WWW-Authenticate` schemes advertises one. A url-encoded body field is percent-decoded twice before it lands in `OcsRequest::form`, so an escaped `%2541` reads back as `A`. A JSON body that is an array reaches the handler as an empty object. Repeated fields, literal percent signs and JSON arrays should arrive as they were sent, because tests draw conclusions from these values.

The router sits between a handler and the wire, and in three spots it copies values from one container into another. In each of them the copy loses or changes something that the source container held correctly. I treat them as one problem, because the remedy is the same each time: respect what the receiving type does with its input.

The first spot is the header copy, which appears twice. The end of `envelope()` loops over `reply.headers.fields()` and calls `r.headers.set()` for each field, and the 401 branch does the same with `challenge.headers.fields()`. `HttpHeaders::set()` replaces every field of that name by one, which is right for overriding a field that the response already has, such as a content type. It is wrong for the second of two equal names in the source, because that call wipes out the field that the loop has just copied.

Take a challenge with `WWW-Authenticate: Basic realm="x"` followed by `WWW-Authenticate: Bearer realm="x"`. Today the first pass stores the Basic field and the second replaces it, so the 401 offers Bearer alone. Once the copy respects repetition, both fields go out in that order. A reply with two `Set-Cookie` fields suffers the same loss in `envelope()` and gains the same result.

Swapping `set()` for `add()` would be the shortest remedy, but it breaks overriding. A reply that brings its own `Content-Type` would then sit beside the one that `HttpResponse::json()` presumably put there. Removing all names first and then adding every field would work too, but it could move an overridden field to another position. I prefer to call `set()` for the first occurrence of a name in the source and `add()` for later ones. With no repeated name this makes exactly the calls that are made today.

Repetition has to be judged as `HttpHeaders` judges it, without regard to case. If the source holds `Set-Cookie` and then `set-cookie`, a case-sensitive check would call `set()` twice and lose the first value again. So I remember the lower-cased names already copied. A plain `QList` is enough for that, since a response has few fields. Both call sites need identical behaviour, so the loop goes into one helper, `carryOver()`, in the anonymous namespace.

The second spot is the url-encoded body. The code parses it with `QUrlQuery`, takes the items as `QUrl::FullyDecoded`, and hands the decoded text to `ocs.form.addQueryItem()`. That method does not take literal text: it interprets percent sequences in its arguments. Any decoded value that happens to contain a percent sign followed by two hex digits is therefore decoded a second time.

With the body `note=100%2541`, the first decoding correctly gives `100%41`. Passed on as it is, `%41` is read as an escaped letter, and a handler asking `form` for the fully decoded `note` gets `100A`. If the percent sign is escaped before the call, `addQueryItem()` receives `100%2541` and the handler reads `100%41`, which is what the client meant. `OcsRequest` also has `formBody`, whose fields are decoded exactly once, so at present the two views of one body can disagree.

I escape the percent sign and no other character. Running the whole value through `QUrl::toPercentEncoding()` looks more thorough, but `QUrlQuery` distinguishes an encoded plus from a bare one, so a handler reading `form` in the default pretty-decoded mode could start to see `%2B` where it now sees `+`. A lone percent sign, as in `50%`, is stored by `QUrlQuery` as `%25` anyway, so that value reads the same as before. Names go through the same treatment as values, since they are decoded in the same way. Another option is to fill `form` from the fields of `formBody`, but that would replace the `QUrlQuery` parser with the hand-written split, and malformed bodies might then read differently. Keeping the existing parse confines the difference to values that are wrong today.

The third spot is the JSON branch. It assigns `QJsonDocument::fromJson(body).object()`, which yields an empty object for anything that is not an object. For `[1,2]` the handler sees `{}` and cannot tell that the client sent a list. `jsonBody` is a `QJsonValue`, so it can hold an array without any change of type. I ask the document whether it is an array and keep it if so; otherwise I take `object()` as now.

Handlers that call `jsonBody.toObject()` are unaffected, because that gives an empty object for an array value too. Only a handler that examines the kind of value notices the difference, and that is the point. Unparsable text still ends up as an empty object, and a request of another content type still leaves `jsonBody` null. I leave both alone because handlers may rely on them, and a refusal of malformed JSON would be a new policy of the router. The comment in that branch groups arrays with unparsable text, so it has to be reworded.

A test should pin down each direction. For headers: a reply with two `Set-Cookie` fields, a challenge with two `WWW-Authenticate` fields, a pair differing only in case, and a reply that overrides `Content-Type` and still yields a single one. For forms: `note=100%2541` must read as `100%41` through both `form` and `formValue()`, while `a+b%2Bc` still gives `a b+c`. For JSON: `[1,2]` arrives as an array with two elements, `{"a":1}` as an object, and broken text as an empty object.

The rest is small. The new helper takes a `QUrlQuery` by reference, so I include that header directly instead of relying on it arriving through the request header. The description at the top of the file gains a sentence on fields passing through unchanged, since that is now something a handler's author can count on. No declaration changes, so existing endpoints and authenticators compile as they are.

@@ -4,12 +4,16 @@
  * version and sub-path, picks an endpoint, checks header and login where the endpoint wants a
  * user, decodes the body and runs the handler. Replies, errors included, pass through envelope(),
  * which needs the version to choose the default status code.
+ *
+ * What a client sends and what a handler answers should pass through unaltered: form values keep
+ * their literal percent signs, JSON arrays stay arrays, and repeated header fields stay repeated.
  */
 #include "server/ocsrouter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 namespace FHC {
 namespace TestServer {
@@ -18,6 +22,33 @@
     // The slash after ".php" is required. "/ocs/v2.php/cloud/user" gives the captures "2" and
     // "cloud/user"; a path with v3 does not match.
     const QRegularExpression ocsPrefix(QStringLiteral("^/ocs/v([12])\\.php/(.*)$"));
+
+    // Carries the header fields of one message part over to a response. The first field of a name
+    // replaces what the response had under that name; further fields of the same name are added to
+    // it, so that two WWW-Authenticate or Set-Cookie fields both go out, in their order.
+    void carryOver(const HttpHeaders &from, HttpHeaders &to)
+    {
+        QList<QByteArray> seen;
+        for (const auto &field : from.fields()) {
+            // Lower-cased, as HttpHeaders compares names without regard to case.
+            const QByteArray name = field.first.toLower();
+            if (seen.contains(name)) {
+                to.add(field.first, field.second);
+            } else {
+                to.set(field.first, field.second);
+                seen.append(name);
+            }
+        }
+    }
+
+    // Adds an item whose name and value are already decoded. addQueryItem() interprets percent
+    // sequences, so a literal percent sign has to go in as "%25"; otherwise the text "%41" would
+    // come out as "A". Other characters go in as they are, which leaves a plus sign a plus sign.
+    void addDecoded(QUrlQuery &query, const QString &name, const QString &value)
+    {
+        auto escape = [](QString text) { return QString(text.replace(QLatin1Char('%'), QLatin1String("%25"))); };
+        query.addQueryItem(escape(name), escape(value));
+    }
 }
 
 bool OcsRouter::isOcsPath(const QString &path)
@@ -61,8 +92,8 @@
         ocs.insert(QStringLiteral("data"), reply.data.isUndefined() ? QJsonValue(QJsonArray()) : reply.data);
     HttpResponse r = HttpResponse::json(reply.httpStatus, QJsonDocument(QJsonObject { { QStringLiteral("ocs"), ocs } }));
     r.delayMs = reply.delayMs;
-    for (const auto &field : reply.headers.fields())
-        r.headers.set(field.first, field.second);
+    // A handler's own field wins over one that json() has set.
+    carryOver(reply.headers, r.headers);
     return r;
 }
 
@@ -103,9 +134,8 @@
         if (user.isEmpty()) {
             HttpResponse r = envelope(OcsReply::error(401, 997, QStringLiteral("Current user is not logged in")), apiVersion);
             // Headers the authenticator put into the challenge are carried over to the 401, whose
-            // body is the usual envelope.
-            for (const auto &field : challenge.headers.fields())
-                r.headers.set(field.first, field.second);
+            // body is the usual envelope. There may be one WWW-Authenticate field per scheme.
+            carryOver(challenge.headers, r.headers);
             return r;
         }
     }
@@ -115,13 +145,19 @@
     const QByteArray contentType = request.headers.value("Content-Type").toLower();
     const QByteArray body = request.body.readAll(16 * 1024 * 1024);
     if (contentType.startsWith("application/json")) {
-        // An array or unparsable text ends up as an empty object, while a request of another
-        // content type leaves jsonBody null.
-        ocs.jsonBody = QJsonDocument::fromJson(body).object();
+        // An array stays an array, so that a handler can tell it from an object. Unparsable text
+        // ends up as an empty object, while a request of another content type leaves jsonBody null.
+        const QJsonDocument doc = QJsonDocument::fromJson(body);
+        if (doc.isArray())
+            ocs.jsonBody = doc.array();
+        else
+            ocs.jsonBody = doc.object();
     } else if (contentType.startsWith("application/x-www-form-urlencoded")) {
         const QUrlQuery form(QString::fromUtf8(body).replace(QLatin1Char('+'), QLatin1Char(' ')));
+        // The items come out decoded here and must not be decoded again on their way into ocs.form:
+        // "100%2541" in the body means "100%41", not "100A".
         for (const auto &item : form.queryItems(QUrl::FullyDecoded))
-            ocs.form.addQueryItem(item.first, item.second);
+            addDecoded(ocs.form, item.first, item.second);
         for (const QByteArray &pair : body.split('&')) {
             if (pair.isEmpty())
                 continue;
